The placement tests state that the seven columns stand at 330 + 91 i, yet no check holds them there while other groups are placed around them. The table-driven cases also run on rules that earlier cases leave behind. Stock and second-waste failures name just the layout code, which several cases can share.

Make each table case start from the same plain row of seven, identify itself when it fails, and confirm the columns' horizontal positions. The twelve-column reserve test should check whole rows where it now checks one column, and show that laying out again gives the same result.

The comment at the top of these tests gives the frame for every expected number: a row of seven tableaus standing at 330 + 91 i, with a gap of 20. The constructor of GroupPlacementTest sets that row up through entries 304, 295 and 296. The loops then compare decks, foundations and reserves with literal anchors, but none of them compares the columns themselves. If the row drifted while a group kept its literal position, these loops would still pass.

The second weakness is how the cases get their rules. Rules writes entries into the engine and clears nothing, so whatever one case sets is still there for the next. The stock loop works around this by writing 0 to entries 8 and 9 before each case. The second-waste loop has no such reset, although its last case also sets 302, 291 and 292. A case added after that one would run with a stock on the table without saying so.

The foundation test shows the same dependency more plainly. After its loop it calls LayOut with a screen height of 480 and expects the result of code 013, but nothing there selects 013. It works only because 13 is the last entry of the table. Someone who appends another foundation code would change the rules behind the short-screen check, and the resulting failure would point at the wrong place.

The third weakness is the failure text. The second-waste message prints R(300) alone, yet two cases use code 6: one with a row digit of 3, expecting (421, 227), and one with digit 0, expecting kNone. If the digit 0 case broke today, the message would say "second waste code 6", which fits both. The stock message has the same gap, since it prints R(291) while the cases also vary entries 8 and 9.

I want one way to start a case, so I keep a copy of the rules as the constructor leaves them, in row_of_seven_. SetCase restores that copy, then applies the entries shared by the group, then the case's own entries. Restoring the whole RulesParams object means no loop has to list which entries an earlier case may have touched, as the stock loop does now for 8 and 9.

RulesParams also has ClearGameEntries, which I could call before setting the three entries of the row again. I prefer the copy because it puts back exactly what the fixture started with, whatever EngineInit leaves in the rules, and the row of seven stays defined in one place. RulesParams is a plain value holding two arrays, so assigning it is cheap and safe. SetCase does not lay the table out itself, because the short-screen check needs its own arguments for LayOut.

The stock loop can then drop its explicit zeros for entries 8 and 9. RulesParams initialises its values to zero and the constructor does not touch those two entries, so a restored case begins with both at 0. The group part becomes 302 and 292, and the case adds its own entries. The rules in force at each LayOut are the same as today for the existing stock cases.

For the messages I add Named, which writes a case's entries in the form R[300]=6 R[301]=0, and pass the result to SCOPED_TRACE. The two code 6 cases then read differently, the second as R[300]=6 R[301]=0. A trace suits this better than a longer streamed message because it also covers assertions made inside a helper. The foundation and reserve loops vary only the code, so their trace stays a short text with that number.

The column check is ExpectColumnsInPlace, which compares Tableau(i).x with 330 + 91 * i for the seven columns, giving 330 for the first and 876 for the last. I check x only. The comment fixes the horizontal positions, but row heights depend on the stock row digit, as its remark about 15 and 30 shows, and I do not want to assert a y that these lines do not establish. It also runs after the short-screen layout, where the existing foundations end at 660 + 3 * 72 = 876, which agrees with the last column.

The other follow-up checks need their inputs spelled out once they stop inheriting them. The short-screen check selects 013 itself. The 017 case names its four foundations, and the reserve checks name their three reserves. For 017 I also assert that the waste is at (105, 30), because the expected start 105 + 71 + 20 is built on that position and the comment says the foundations stand beside the waste. With that check in place, a failure shows whether the waste moved or the foundations did.

The reserve case with row digit 0 currently looks only at Reserve(0), although three reserves are in play. I extend it to all three, since the reason given, that reserves take rows 1 to 6 only, applies to the group and not to its first pile. In the stock loop I also expect Deck(2) to be kNone, because those cases set nothing for the second waste.

The twelve-column test keeps its sequence on purpose. It deliberately carries a forced start from one layout towards the next, so restoring the rules in between would gain nothing. What it lacks is a repeat of the same layout. Since a new layout starts without a forced start, calling LayOut again has to arrive at 248 once more and must not push the row further right, so I assert both forced_start_x and the row.

Of the piles, its later steps look only at Tableau(0). With the other arrangement the first column is at 103, and a gap of 20 gives a step of 91, so I expect Row(12, 103, 15, 91), with the two reserves still at 10 and 91. After the reserves are gone the row returns to 158 with the step of 81 that the forced row also has, so I expect Row(12, 158, 15, 81). There I also check that Reserve(1) is back at kUnplacedReserve, which follows from LayOutTable resetting every anchor before computing it.

The existing expected anchors keep their values, and the two single-column checks are contained in the full rows that replace them. The new expectations come from the comments and numbers already here, so they should hold with the layout as it stands, though the suite still has to be run to confirm that. The only new dependency is the string header, which Named and the trace texts need.

@@ -4,19 +4,52 @@
 // nearest(20 / 3) = 7. Row 1 is 15, or 30 under a stock row digit of 1.
 #include "layout_fixture.h"
 
+#include <string>
+
 namespace velmora::layout_test {
 namespace {
 
 constexpr Anchor kNone{kUnplacedStockArea, kUnplacedStockArea};
 
+using RuleEntries = std::vector<std::pair<int, int>>;
+
+// The rules of a case as a failure names them: "R[291]=4 R[9]=1".
+std::string Named(const RuleEntries& entries) {
+    std::string text;
+    for (const auto& [entry, value] : entries) {
+        if (!text.empty()) text += ' ';
+        text += "R[" + std::to_string(entry) + "]=" + std::to_string(value);
+    }
+    return text;
+}
+
 class GroupPlacementTest : public TableLayoutTest {
 protected:
-    GroupPlacementTest() { Rules({{304, 7}, {295, 1}, {296, 2}}); }
+    GroupPlacementTest() {
+        Rules({{304, 7}, {295, 1}, {296, 2}});
+        row_of_seven_ = e().rules;
+    }
+
+    // The plain row of seven with the entries of a group and then those of
+    // one case; nothing an earlier case set is left.
+    void SetCase(const RuleEntries& group, const RuleEntries& own) {
+        e().rules = row_of_seven_;
+        for (const auto& [entry, value] : group) e().rules.Set(entry, value);
+        for (const auto& [entry, value] : own) e().rules.Set(entry, value);
+    }
+
+    // The groups stand around the columns and never move them sideways.
+    void ExpectColumnsInPlace() const {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Tableau(i).x, 330 + 91 * i) << "column " << i;
+    }
+
+private:
+    RulesParams row_of_seven_;
 };
 
 TEST_F(GroupPlacementTest, StockCodes) {
     struct Case {
-        std::vector<std::pair<int, int>> rules;
+        RuleEntries rules;
         Anchor stock, waste;
     };
     const Case cases[] = {
@@ -33,11 +66,13 @@
         {{{291, 99}, {8, 1}, {9, 1}}, kNone, kNone},
     };
     for (const Case& c : cases) {
-        Rules({{302, 2}, {292, 1}, {8, 0}, {9, 0}});
-        for (const auto& [entry, value] : c.rules) e().rules.Set(entry, value);
+        SCOPED_TRACE(Named(c.rules));
+        SetCase({{302, 2}, {292, 1}}, c.rules);
         LayOut();
-        EXPECT_EQ(Deck(0), c.stock) << "stock code " << e().R(291);
-        EXPECT_EQ(Deck(1), c.waste) << "stock code " << e().R(291);
+        EXPECT_EQ(Deck(0), c.stock);
+        EXPECT_EQ(Deck(1), c.waste);
+        EXPECT_EQ(Deck(2), kNone);
+        ExpectColumnsInPlace();
     }
 }
 
@@ -51,15 +86,20 @@
         {13, Row(4, 603, 15, 91)},  // as 007 on tall screens
     };
     for (const auto& [code, foundations] : cases) {
-        Rules({{303, 4}, {294, 1}, {293, code}});
+        SCOPED_TRACE("foundation code " + std::to_string(code));
+        SetCase({{303, 4}, {294, 1}}, {{293, code}});
         LayOut();
-        EXPECT_EQ(Foundations(4), foundations) << "foundation code " << code;
+        EXPECT_EQ(Foundations(4), foundations);
+        ExpectColumnsInPlace();
     }
+    SetCase({{303, 4}, {294, 1}}, {{293, 13}});
     LayOut(1280, 800, 1280, 480);  // 013 on a short screen: gap 1
     EXPECT_EQ(Foundations(4), Row(4, 660, 15, 72));
+    ExpectColumnsInPlace();
     // 017 beside the waste, on its row whatever the digit says.
-    Rules({{302, 2}, {291, 13}, {292, 1}, {9, 1}, {293, 17}, {294, 3}});
+    SetCase({{303, 4}, {294, 3}, {293, 17}}, {{302, 2}, {291, 13}, {292, 1}, {9, 1}});
     LayOut();
+    EXPECT_EQ(Deck(1), (Anchor{105, 30}));
     EXPECT_EQ(Foundations(4), Row(4, 105 + 71 + 20, 30, 74));
 }
 
@@ -72,21 +112,24 @@
         {12, {{214, 15}, {214, 121}, {214, 227}}},  // a column, a row apart
     };
     for (const auto& [code, reserves] : cases) {
-        Rules({{305, 3}, {299, 1}, {298, code}});
+        SCOPED_TRACE("reserve code " + std::to_string(code));
+        SetCase({{305, 3}, {299, 1}}, {{298, code}});
         LayOut();
-        EXPECT_EQ(Reserves(3), reserves) << "reserve code " << code;
+        EXPECT_EQ(Reserves(3), reserves);
+        ExpectColumnsInPlace();
     }
-    Rules({{298, 4}, {299, 0}});  // reserves take rows 1 to 6 only
+    SetCase({{305, 3}, {299, 0}}, {{298, 4}});  // reserves take rows 1 to 6 only
     LayOut();
-    EXPECT_EQ(Reserve(0).y, kUnplacedReserve);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reserve(i).y, kUnplacedReserve) << "reserve " << i;
     // 011 follows the waste; foundation 002 hands its own gap (10) over.
-    Rules({{299, 1}, {298, 11}, {302, 2}, {291, 11}, {292, 1}, {303, 4}, {293, 2}, {294, 3}});
+    SetCase({{305, 3}, {299, 1}, {298, 11}},
+            {{302, 2}, {291, 11}, {292, 1}, {303, 4}, {293, 2}, {294, 3}});
     LayOut();
     EXPECT_EQ(Reserves(3), Row(3, 214, 30, 81));
 }
 
 TEST_F(GroupPlacementTest, SecondWasteCodes) {
-    const std::pair<std::vector<std::pair<int, int>>, Anchor> cases[] = {
+    const std::pair<RuleEntries, Anchor> cases[] = {
         {{{300, 7}, {301, 1}}, {876, 15}},  // above the last column
         {{{300, 6}, {301, 3}}, {421, 227}},  // above the second
         {{{300, 6}, {301, 0}}, kNone},       // digit 0 is no row here
@@ -95,10 +138,11 @@
         {{{300, 16}, {301, 1}, {302, 1}, {291, 13}, {292, 1}}, kNone},
     };
     for (const auto& [rules, anchor] : cases) {
-        Rules({{306, 1}});
-        for (const auto& [entry, value] : rules) e().rules.Set(entry, value);
+        SCOPED_TRACE(Named(rules));
+        SetCase({{306, 1}}, rules);
         LayOut();
-        EXPECT_EQ(Deck(2), anchor) << "second waste code " << e().R(300);
+        EXPECT_EQ(Deck(2), anchor);
+        ExpectColumnsInPlace();
     }
 }
 
@@ -111,16 +155,22 @@
     EXPECT_EQ(e().geometry.forced_start_x, 248);
     EXPECT_EQ(Tableaus(12), Row(12, 248, 15, 81));
     EXPECT_EQ(Reserves(2), Row(2, 10, 15, 81));
+    // Laid out again, the row comes to the same start and no further right.
+    LayOut();
+    EXPECT_EQ(e().geometry.forced_start_x, 248);
+    EXPECT_EQ(Tableaus(12), Row(12, 248, 15, 81));
     // Other arrangements ignore the forced start: the same overlap comes
     // back and the layout ends, as first computed.
     Rules({{295, 1}});
     LayOut();
-    EXPECT_EQ(Tableau(0), (Anchor{103, 15}));
+    EXPECT_EQ(Tableaus(12), Row(12, 103, 15, 91));
+    EXPECT_EQ(Reserves(2), Row(2, 10, 15, 81));
     // A new layout starts without a forced start.
     Rules({{305, 0}, {295, 2}});
     LayOut();
     EXPECT_EQ(e().geometry.forced_start_x, 0);
-    EXPECT_EQ(Tableau(0).x, 158);
+    EXPECT_EQ(Tableaus(12), Row(12, 158, 15, 81));
+    EXPECT_EQ(Reserve(1).y, kUnplacedReserve);
 }
 
 }  // namespace
